The content file sweep deletes files for good, yet its tests mostly check what it removes. They should also pin down what it must leave alone. A file named only as an item's site icon or by a site-icon record must survive, and so must one under a lease until the lease is given up. A sweep asked for on an interim library must remove nothing. When the store closes soon after a sweep is started, the next launch's sweep must finish the work. Files expected to stay should be old enough that their age cannot be what saves them.

The sweep is destructive: a file it removes wrongly is a picture or an icon the user cannot get back. The present cases are strong on removal. They count the orphans left after the walk and compare the folders with the rows after a kill. They are much thinner on the reasons a file has to stay, and a mistake there costs more than a leftover file.

The first gap is in the helper `named`. Its query reads `blob_path` and `thumb_path` from `items` and nothing else. The index names in the query plan test point to two more places that hold content paths: the `favicon_path` of an item and the `path` of a site-icon record. A sweep that forgot either of them would delete live icons, and no case here would notice, because none stores an icon.

Take a library with one image and one icon recorded for a site. Under the present query `named` answers two paths, the picture and the thumbnail, so comparing it with the folders after a correct sweep would fail with three files against two. With the two extra columns it answers three. For the kill test, whose fixture has no icons, the added columns contribute only NULLs or no rows, and the loop already skips values without text.

So I extend the query and add a case with four named files: the item's picture, its thumbnail, an icon named by the item's row and an icon named by a record. A fifth file is named by nothing. After one sweep the folders must hold exactly the four. Comparing whole sets is better than five separate checks, since it also catches a file nobody thought of.

That case should also show that the names are what kept the icons. I therefore clear `favicon_path`, empty `favicons` and sweep again, after which only the picture and the thumbnail may remain. Without this second half, a sweep that ignored both icons for some unrelated reason would pass.

I write the item's icon path with an UPDATE on the database rather than through the item model. This test is about the columns the sweep consults, and the fixture already goes to the database through `ClipStoreInternals`. The UPDATE must report one changed row and `named` must list all four paths before the sweep runs, so a setup that silently did nothing cannot pass as success. The record goes through `recordFavicon`, the store's own call for it.

The age of a file is the second weakness. A sweep keeps a file written after it began, so a recent file that survives proves little. In the walk test the orphans are dated an hour back, but the picture and thumbnail in `kept` carry the time at which they were just written. If the cutoff were compared too generously, those two would survive because they are new, and the checks on them would pass for the wrong reason.

With `kept` dated 3600 seconds back as well, the only thing separating it from the 450 orphans is that a row names it. The file `fresh` stays undated on purpose, because its survival is precisely about having been written after the sweep began. I move the dating into the fixture, since the new cases need the same step and a copy in each would be easy to forget.

Leases are the third gap. `BlobStore` promises that a lease keeps a file until the row that refers to it is written, and there are two ways in: passing the lease to `store`, or calling `hold` on a file already stored. I cover both in one case, one file in each folder, both an hour old. They must be there after the first sweep. Once `release` has answered exactly those two paths, a second sweep must leave the folders empty.

On an interim library the present test checks that a deletion leaves its picture in place, but it never asks for a sweep there. The contract is that a sweep does not run on an interim library, because the library under repair may still name any file. I ask for one after the deletion and require the deleted item's two files to be there still.

I also add a file to that test that no row ever names. It is the strongest candidate for removal, being old and unreferenced, so it is the one a sweep running too early would take. It must outlast the interim stage and then be gone after the swap together with the deleted item's files. Nothing is loosened: the present checks on `deleted` and `kept` remain, written through a shorter helper that still takes the path itself, so a missing path is not mistaken for a missing file.

The last case is a quit. The store closes right after a sweep over 450 orphans has been started. I cannot say how far the sweep gets, so I do not assert a count at that point; doing so would make the test depend on timing. What holds at any stopping point is that the named files are still present, and that a sweep in a newly opened store leaves exactly those. That is enough to catch a sweep that leaves state behind or removes too much while closing.

I considered calling `removeUnreferencedFiles` directly with a list of candidates, which would be shorter. It would bypass the walk over the folders and the cutoff by file time, and those are what make the sweep differ from an ordinary deletion. Going through `sweepContentFiles` and then waiting for it tests what the application really starts, so the fixture gets a small helper for that pair and the kill test uses it too.

One point rests on inference: that the columns are called `favicon_path` and `path`. The indexes `idx_items_blob_path` and `idx_items_thumb_path` follow the pattern of table and column, and the repair code describes a site-icon record as host, path and attempted_at, so the names are very probably right. If one were wrong, the query would throw at once rather than let a case pass quietly.

@@ -41,6 +41,32 @@
         return item;
     }
 
+    // Whether the file a stored relative path names is there.
+    bool stands(const QString& relative) const { return QFileInfo::exists(paths.root + "/" + relative); }
+
+    // Dates the file an hour back, so that a sweep that keeps it does not keep it for being new.
+    void age(const QString& relative) const
+    {
+        QFile file(paths.root + "/" + relative);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // A file written as a capture writes it, an hour old, no row naming it; answers its relative path.
+    QString agedFile(ClipStore& store, int n, BlobStore::Directory kind, BlobStore::Lease* lease = nullptr) const
+    {
+        const QString relative = store.blobs().store(QByteArray("no row names it ") + QByteArray::number(n), "png", kind, lease);
+        age(relative);
+        return relative;
+    }
+
+    // One whole sweep.
+    static void sweep(ClipStore& store)
+    {
+        store.sweepContentFiles();
+        ClipStoreInternals::awaitContentFileSweep(store);
+    }
+
     // The files of Blobs/ and Thumbnails/, relative to the library folder.
     QSet<QString> contentFiles() const
     {
@@ -57,7 +83,9 @@
     static QSet<QString> named(ClipStore& store)
     {
         QSet<QString> files;
-        for (const Row& row : ClipStoreInternals::database(store).query("SELECT blob_path AS p FROM items UNION SELECT thumb_path FROM items"))
+        for (const Row& row : ClipStoreInternals::database(store).query(
+                 "SELECT blob_path AS p FROM items UNION SELECT thumb_path FROM items"
+                 " UNION SELECT favicon_path FROM items UNION SELECT path FROM favicons"))
             if (auto path = row.value("p").textValue())
                 files.insert(*path);
         return files;
@@ -127,8 +155,7 @@
         ClipStore store(paths);
         const QSet<QString> kept = named(store);
         ASSERT_GT(contentFiles().size(), kept.size()) << "the kill left files no row names";
-        store.sweepContentFiles();
-        ClipStoreInternals::awaitContentFileSweep(store);
+        sweep(store);
         EXPECT_EQ(contentFiles(), kept);
         EXPECT_GE(kept.size(), 2);
     }
@@ -137,6 +164,7 @@
 
 // A file deleted while the application ran on an interim library stayed for good: the library under
 // repair might still name it. Once the repaired library has taken the interim one's place it goes.
+// A sweep asked for before that removes nothing, not even a file no row ever named.
 TEST_F(ClipStoreFileSweepTest, FilesDeletedOnAnInterimLibraryGoAfterTheSwap)
 {
     DamagedLibrary::make(paths, 36, DamagedLibrary::Page::root);
@@ -145,17 +173,97 @@
     ASSERT_TRUE(store->isOnInterimLibrary());
     const ClipItem kept = image(*store, 1, store->now());
     const ClipItem deleted = image(*store, 2, store->now());
+    const QString neverNamed = agedFile(*store, 3, BlobStore::Directory::blobs);
     store->deleteItems({deleted.id});
-    ASSERT_TRUE(QFileInfo::exists(paths.root + "/" + *deleted.blobPath)) << "the library under repair may name it";
+    ASSERT_TRUE(stands(*deleted.blobPath)) << "the library under repair may name it";
+    sweep(*store);
+    EXPECT_TRUE(stands(*deleted.blobPath)) << "swept while on the interim library";
+    EXPECT_TRUE(stands(*deleted.thumbnailPath)) << "swept while on the interim library";
+    EXPECT_TRUE(stands(neverNamed)) << "swept while on the interim library";
 
     store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { recovered = outcome; });
     ASSERT_TRUE(waitUntil([&] { return recovered.has_value(); }, 60000));
     ASSERT_EQ(recovered->failure, std::nullopt);
     ClipStoreInternals::awaitContentFileSweep(*store);
-    EXPECT_FALSE(QFileInfo::exists(paths.root + "/" + *deleted.blobPath));
-    EXPECT_FALSE(QFileInfo::exists(paths.root + "/" + *deleted.thumbnailPath));
-    EXPECT_TRUE(QFileInfo::exists(paths.root + "/" + *kept.blobPath));
-    EXPECT_TRUE(QFileInfo::exists(paths.root + "/" + *kept.thumbnailPath));
+    EXPECT_FALSE(stands(*deleted.blobPath));
+    EXPECT_FALSE(stands(*deleted.thumbnailPath));
+    EXPECT_FALSE(stands(neverNamed));
+    EXPECT_TRUE(stands(*kept.blobPath));
+    EXPECT_TRUE(stands(*kept.thumbnailPath));
+}
+
+// Four columns name content files: an item's picture, its thumbnail, its site icon, and the path of a
+// site-icon record. A file that any one of them names stays, however old; once none does, it goes.
+TEST_F(ClipStoreFileSweepTest, AFileNamedByAnyOfTheFourColumnsStays)
+{
+    ClipStore store(paths);
+    Database& db = ClipStoreInternals::database(store);
+    const ClipItem item = image(store, 1, store.now());
+    age(*item.blobPath);
+    age(*item.thumbnailPath);
+    const QString itemIcon = agedFile(store, 1, BlobStore::Directory::blobs);
+    const QString recordIcon = agedFile(store, 2, BlobStore::Directory::thumbnails);
+    const QString unnamed = agedFile(store, 3, BlobStore::Directory::blobs);
+    Database::Bindings values;
+    values.emplace_back(itemIcon);
+    values.emplace_back(item.id);
+    ASSERT_EQ(db.run("UPDATE items SET favicon_path = ? WHERE id = ?", values), 1);
+    store.recordFavicon("site", recordIcon);
+    const QSet<QString> pictures{*item.blobPath, *item.thumbnailPath};
+    const QSet<QString> all{*item.blobPath, *item.thumbnailPath, itemIcon, recordIcon};
+    ASSERT_EQ(named(store), all);
+    ASSERT_TRUE(stands(unnamed));
+
+    sweep(store);
+    EXPECT_EQ(contentFiles(), all);
+
+    // It was their names that kept the icons.
+    db.execute("UPDATE items SET favicon_path = NULL; DELETE FROM favicons;");
+    sweep(store);
+    EXPECT_EQ(contentFiles(), pictures);
+}
+
+// A lease stands for a row still to be written: its files stay through a sweep, whether they were
+// stored under it or added to it later, and go with the first sweep after it is given up.
+TEST_F(ClipStoreFileSweepTest, ALeasedFileStaysUntilItsLeaseIsGivenUp)
+{
+    ClipStore store(paths);
+    BlobStore::Lease lease;
+    const QString written = agedFile(store, 1, BlobStore::Directory::blobs, &lease);
+    const QString held = agedFile(store, 2, BlobStore::Directory::thumbnails);
+    store.blobs().hold(held, lease);
+    const QSet<QString> both{written, held};
+    sweep(store);
+    EXPECT_EQ(contentFiles(), both);
+
+    const QStringList released = lease.release();
+    const QSet<QString> givenUp(released.begin(), released.end());
+    EXPECT_EQ(givenUp, both);
+    sweep(store);
+    EXPECT_TRUE(contentFiles().isEmpty());
+}
+
+// A quit may end a sweep at any step: no file a row names is gone then, and the sweep of the next launch
+// removes what is left.
+TEST_F(ClipStoreFileSweepTest, ASweepCutShortByAQuitIsFinishedAtTheNextLaunch)
+{
+    QSet<QString> kept;
+    {
+        ClipStore store(paths);
+        image(store, 1, store.now());
+        kept = named(store);
+        ASSERT_EQ(kept.size(), 2);
+        for (const QString& path : std::as_const(kept))
+            age(path);
+        for (int n = 0; n < 450; ++n)
+            agedFile(store, n, n % 3 ? BlobStore::Directory::blobs : BlobStore::Directory::thumbnails);
+        store.sweepContentFiles();
+        // The store closes at once, however far the sweep has come.
+    }
+    EXPECT_TRUE(contentFiles().contains(kept));
+    ClipStore store(paths);
+    sweep(store);
+    EXPECT_EQ(contentFiles(), kept);
 }
 
 TEST_F(ClipStoreFileSweepTest, AStepLooksItsFilesUpByIndexEvenInALibraryMadeWithoutThem)
@@ -189,18 +297,12 @@
 {
     ClipStore store(paths);
     const ClipItem kept = image(store, 1, store.now());
-    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // Written as a capture writes them, no row naming them and no lease held.
-    const auto write = [&](int n, BlobStore::Directory kind) {
-        return paths.root + "/" + store.blobs().store(QByteArray("no row names it ") + QByteArray::number(n), "png", kind);
-    };
+    // As old as the orphans: only its row keeps it.
+    age(*kept.blobPath);
+    age(*kept.thumbnailPath);
     QStringList orphans;
-    for (int n = 0; n < 450; ++n) { // more than a step's worth in each folder, three in all
-        orphans << write(n, n % 3 ? BlobStore::Directory::blobs : BlobStore::Directory::thumbnails);
-        QFile file(orphans.back());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-    }
+    for (int n = 0; n < 450; ++n) // more than a step's worth in each folder, three in all
+        orphans << agedFile(store, n, n % 3 ? BlobStore::Directory::blobs : BlobStore::Directory::thumbnails);
     // The queue held, so that the sweep has begun and its first step has not run when the file comes.
     Latch<bool> held, release;
     ClipStoreInternals::database(store).later([&] {
@@ -222,9 +324,9 @@
     ClipStoreInternals::awaitContentFileSweep(store);
     int left = 0;
     for (const QString& orphan : orphans)
-        left += QFileInfo::exists(orphan);
+        left += stands(orphan);
     EXPECT_EQ(left, 0) << "files no row names left after the sweep";
     EXPECT_TRUE(QFileInfo::exists(fresh));
-    EXPECT_TRUE(QFileInfo::exists(paths.root + "/" + *kept.blobPath));
-    EXPECT_TRUE(QFileInfo::exists(paths.root + "/" + *kept.thumbnailPath));
-}
+    EXPECT_TRUE(stands(*kept.blobPath));
+    EXPECT_TRUE(stands(*kept.thumbnailPath));
+}
